A live camera is recognised only when its path starts with /dev/video, and those numbers can change after a reboot or replug. Let users also give a link that leads to such a device, like those in /dev/v4l/by-id, so that a setup keeps its camera.

isDevice is a plain prefix test: a source is a live camera only if its text starts with "/dev/video". Linux hands out those numbers in the order it finds the devices, so with two cameras connected, "/dev/video2" may be a different one tomorrow. The links in /dev/v4l/by-id exist to solve this, but their text fails the prefix test. Such a source therefore skips the live branch and goes on to the handling for files, which probably turns it away because a device node is no regular file.

I want to decide by where the path leads, not only by how it is spelled. Adding "/dev/v4l/" as a second prefix would be shorter, but it would miss links that a user's own udev rule creates elsewhere, and it would accept links to nodes that are not /dev/video devices. Resolving the path with std::filesystem::canonical covers both. The helper should return the resolved node, because the capture can then open the same kind of path as it does today.

A source that already starts with "/dev/video" has to come back untouched and before any lookup. "/dev/video9" with no camera attached must still reach the live branch and give "no camera at /dev/video9". For the other sources I use the std::error_code overload, since open catches cv::Exception here and a filesystem exception is not one. If the path cannot be resolved, canonical gives an empty path and the source is treated as a file, as now. A link whose camera is unplugged falls into this case. Error texts keep the path the user typed.

With "/dev/v4l/by-id/usb-cam-index0" linking to "/dev/video2", isDevice gives false today; the new helper gives "/dev/video2", and that node is opened through V4L2. For "clips/marker.avi" the old answer is false and the new one is an empty string, so it stays a file. Tests without a camera should pin down the "/dev/video9" message and that a link to an ordinary video file still opens as a video.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -11,7 +12,17 @@
 // Consecutive empty reads after which a live camera counts as gone.
 constexpr int kLiveFailures = 30;
 
-bool isDevice(const std::string& source) { return source.rfind("/dev/video", 0) == 0; }
+// The /dev/videoN a source names, directly or through a link such as those in
+// /dev/v4l/by-id, which stay with one camera when the numbers change. Empty
+// for any other source.
+std::string devicePath(const std::string& source) {
+    static const std::string node = "/dev/video";
+    if (source.rfind(node, 0) == 0) return source;
+    std::error_code error;
+    std::string target = std::filesystem::canonical(source, error).string();
+    if (error || target.rfind(node, 0) != 0) return {};
+    return target;
+}
 
 std::string lowerExtension(const std::string& source) {
     std::string ext = std::filesystem::path(source).extension().string();
@@ -35,10 +46,11 @@
     s->loop_ = loop;
     s->pacing_ = pacing;
     try {
-        if (isDevice(source)) {
+        const std::string device = devicePath(source);
+        if (!device.empty()) {
             s->kind_ = SourceKind::Live;
             if (!std::filesystem::exists(source)) return "no camera at " + source;
-            if (!s->capture_.open(source, cv::CAP_V4L2) || !s->capture_.isOpened())
+            if (!s->capture_.open(device, cv::CAP_V4L2) || !s->capture_.isOpened())
                 return "the camera " + source + " does not open";
             s->capture_.set(cv::CAP_PROP_FRAME_WIDTH, 1280);
             s->capture_.set(cv::CAP_PROP_FRAME_HEIGHT, 720);
